The pass tests mostly look at boxes that should move, and some of them would still hold if a pass did nothing. The undo test never confirms that playback moved its box, and the refused-pass test reads counters and the time but not the box. Boxes that should stand still are hardly checked, and neither are pausing, seeking past the range or the other ways back to rest. Please make these tests check the boxes themselves in those situations, so that a wrong move or a missing one is noticed. All existing checks must stay.

The header comment says these tests check where a pass places boxes, what it leaves alone and what Stop puts back. The first of these three is covered best. For the other two, several tests rely on indirect evidence such as a counter, a time or an undo count, and such evidence can hold even when a box is in the wrong place or when nothing happened at all.

The clearest case is PlaybackEntersNoUndoRecord. It opens a record, calls Play, ticks once with TickAfter(500), calls Stop and expects UndoRecordCount to be 0. If playback moved nothing, there would be nothing to enter in the record, and the count would still be 0. The test therefore needs to show that a move took place before its last check means anything.

I can put values on that. The track slides the box 4 units along X over 2 s, so the centre should be at x = 0.5 + 2 * time. If the transport reaches 0.5 s, the centre belongs at x = 1.5. A box stuck at x = 0.5 satisfies the present lines, because they never read it. Under the new lines a transport that stays at 0 fails the check that the time is above 0, and a box that stays at 0.5 while the time advances fails the position check.

I read the reached time from GetCurrentTime instead of writing 0.5 into the expectation. The manager's clock advances by whole frame periods, so the tick decides where playback lands, and the test should only require that the pose agrees with the reported time. Play also bakes the sample pools, and their samples may carry some rounding, so positions checked during playback get a tolerance of 1e-3. A frame at 30 fps moves these boxes by about 0.07, so a pose that is one frame off still fails.

APassAskedForDuringAPassDoesNothing has a similar gap. It expects the counter to stay the same, the time to stay at 0.0 and one refused pass, but it never looks at the box. A call that moved the box first and was refused afterwards would go unnoticed. I read the rest box before the pass is opened and compare against it while the pass is still open. After the pass is closed I ask for the same Seek(1.0) again, and now the centre must be at (2.5, 0.5, 0.5). That second half shows that the open pass held the box back, and not a track that could not move it anyway.

In EachBoxTakesThePoseItsTrackGivesAtTheTime I add a third box without a track and compare it with its rest box after each seek. I also check that the centre of b stays in place. The existing corner check reads the recorded pose, so it says what the pass recorded and not where the document's box went. A turn about the centre must leave the bounding box centred there, at 45 degrees as well as at 90, so this check holds at the times in between too.

The group test checks the follower at 2 s, but at 1 s it looks only at the controller. Half way through, the follower's offset of 2 has turned 45 degrees, which gives about 1.414 along X and the same along Y. Both boxes have also risen 3, so the follower's centre belongs at about (1.914, 4.914, 0.5). This is a stronger check than the quarter turn, because the pass runs backwards from 2 s to reach it, and a follower that is not placed again would still be at y = 8.5. The member with its own track should be at z = 1.5, and a box outside the group should not have moved.

The remaining situations need tests of their own. The first has a box in a group whose controller does not drive the group, and a box whose track is disabled. Both must stay at rest while the controller's box moves in the same passes. I set both conditions before the first pass, because what a pass does with an object whose track is disabled after it was posed is a separate question that I do not want to settle here.

Stop needs a track whose first key is not at rest. With a first key of zero offset, the pose at the start and the rest box are the same, so a Stop that merely seeks to the start would pass. With a first key that lifts the box by 1, a seek to 0 puts the centre at y = 1.5, while rest is y = 0.5. The test reads both values, so it tells the two outcomes apart.

The manager has two more ways back to rest. ReturnToRestAt sets a time and leaves every object at rest, and GoBackAsFound does either that or a pose at the time, depending on its flag. Both are checked through the time and the boxes, and ReturnToRestAt through StandsAtRest as well. After ReturnToRestAt I also run ApplyTransforms, because the reported time and the boxes disagree on purpose at that point, and the next pass must still place from rest. A follower carried by a group goes through the same steps, since it has no track of its own from which a mistake could be corrected.

For seeks past the range I set the end to 1.5 while the keys run to 2.0. Seek(9.0) must then give a centre at y = 3.5. If the time were not clamped and the track simply held its last key, y would be 4.5, so the two are distinguishable. Seek(-3.0) must come back to time 0 with the box where it rests.

The pause test plays in short ticks, pauses and remembers both the time and the box. A further tick of 500 ms while paused must change neither, and after Resume both must move on together. I do not require an exact number of frames after Resume, because that is the clock's concern and not the pass's. The pose only has to match whatever time is reported, and the ticks keep that time inside the keyed span.

The table of changes between two passes is the natural home for changes that must have no lasting effect. I add the same pass asked for twice, a return to rest at another time, and a Stop. In all three the pass at 1.5 s must put a at y = 3.5 and b at the same height. A pass that added its offset to the previous pose would go wrong after the repeated seek. If the recorded pose outlived the reset, the pass would move the boxes by too little, because it would count a pose they no longer carry.

I considered a shared check that runs after every seek in the fixture, but that would have to live in the support header, and it could not know which boxes a given test expects to stand still. Writing the expectations next to each seek keeps the numbers readable. The new tests sit after kRiseKeys and RisenCentre so that they can use them, and the header comment has to mention the other returns to rest and where playback checks take their time from. What still has to be checked by running is mainly that a tick sent while paused is ignored, which the manager's description of Pause implies.

@@ -1,9 +1,11 @@
 /*
  * Checks what an apply pass does to the boxes in a document: where it places them, what it leaves
- * alone and what Stop puts back. A test adds unit boxes and gives them tracks whose keys hold a
- * time, an offset from rest and a turn in radians. It then asks for passes through Seek, or
- * through Play and TickAfter, and reads the boxes back. Tracks must exist before the pass that is
- * to see them, and rest boxes must be read before a pass moves anything.
+ * alone and what Stop and the other returns to rest put back. A test adds unit boxes and gives
+ * them tracks whose keys hold a time, an offset from rest and a turn in radians. It then asks for
+ * passes through Seek, or through Play and TickAfter, and reads the boxes back. Tracks must exist
+ * before the pass that is to see them, and rest boxes must be read before a pass moves anything. A
+ * test that checks a position during playback takes the time from the manager, because the ticks
+ * decide how far playback gets.
  */
 #include <cmath>
 #include <functional>
@@ -19,6 +21,10 @@
 
 using PassTest = EvaluationTest;
 
+// For positions read during playback, whose baked samples may be rounded. At 30 fps a frame moves
+// the boxes checked with it by about 0.07, so a pose that is one frame off still fails.
+constexpr double kPlaybackPoseTolerance = 1e-3;
+
 // Box a only slides and box b only turns. The turn leaves b's centre in place, so it is read from
 // the recorded pose rather than from the box.
 TEST_F(PassTest, EachBoxTakesThePoseItsTrackGivesAtTheTime) {
@@ -27,11 +33,16 @@
   Animate(a, {{0.0, {0, 0, 0}, 0.0}, {2.0, {0, 4, 0}, 0.0}});
   Animate(b, {{0.0, {0, 0, 0}, 0.0}, {2.0, {0, 0, 0}, ON_PI / 2}});
   const ON_BoundingBox restB = Box(b);
+  // Box c has no track, so the passes must leave it alone.
+  const ON_UUID c = AddBox(ON_3dPoint(10, 0, 0));
+  const ON_BoundingBox restC = Box(c);
   // The times run backwards as well as forwards. A pass that added to the previous pose instead of
   // placing from rest would fail at 0.5, where a's centre must be at y = 0.5 + 2 * 0.5 = 1.5.
   for (double t : {1.0, 0.5, 1.5, 2.0}) {
     manager->Seek(t);
     EXPECT_TRUE(PointNear(Centre(a), ON_3dPoint(0.5, 0.5 + 2.0 * t, 0.5), kPlaceTolerance));
+    EXPECT_TRUE(PointNear(Centre(b), restB.Center(), kPlaceTolerance));
+    EXPECT_TRUE(BoxNear(Box(c), restC, 1e-9));
     AppliedPose pose;
     ASSERT_TRUE(manager->GetLastPose(b, pose));
     EXPECT_NEAR(pose.time, t, 1e-12);
@@ -49,6 +60,7 @@
 TEST_F(PassTest, APassAskedForDuringAPassDoesNothing) {
   const ON_UUID a = AddBox(ON_3dPoint(0, 0, 0));
   Animate(a, {{0.0, {0, 0, 0}, 0.0}, {2.0, {4, 0, 0}, 0.0}});
+  const ON_BoundingBox rest = Box(a);
   // Opens the pass by hand, so that the calls below arrive while it is still running. The counter
   // is read after this, so an advance made by opening the pass does not count as a change.
   manager->Pass().BeginApplyPass();
@@ -57,8 +69,13 @@
   EXPECT_EQ(manager->Pass().PassCounter(), before);
   manager->Seek(1.0);  // deferred, not run
   EXPECT_EQ(manager->GetCurrentTime(), 0.0);
+  EXPECT_TRUE(BoxNear(Box(a), rest, 1e-9));  // neither call moved the box
   manager->Pass().EndApplyPass();
   EXPECT_EQ(engine.RefusedPasses(), 1u);
+  // With the pass closed the same request moves the box, so it was the open pass that held it.
+  manager->Seek(1.0);
+  EXPECT_NEAR(manager->GetCurrentTime(), 1.0, 1e-12);
+  EXPECT_TRUE(PointNear(Centre(a), ON_3dPoint(2.5, 0.5, 0.5), kPlaceTolerance));
 }
 
 TEST_F(PassTest, PlaybackEntersNoUndoRecord) {
@@ -68,9 +85,16 @@
   // the reset in Stop entered their moves in it, closing it would leave an undo step in the
   // document.
   const unsigned int record = doc->BeginUndoRecordEx(L"command");
+  const ON_BoundingBox rest = Box(a);
   manager->Play();
   TickAfter(500);
-  manager->Stop();
+  // Had nothing moved, there would be nothing to keep out of the record and the count below would
+  // prove nothing.
+  const double reached = manager->GetCurrentTime();
+  EXPECT_GT(reached, 0.0);
+  EXPECT_TRUE(PointNear(Centre(a), ON_3dPoint(0.5 + 2.0 * reached, 0.5, 0.5), kPlaybackPoseTolerance));
+  manager->Stop();
+  EXPECT_TRUE(BoxNear(Box(a), rest, kPlaceTolerance));
   doc->EndUndoRecord(record);
   EXPECT_EQ(doc->UndoRecordCount(), 0);
 }
@@ -115,6 +139,9 @@
   const ON_UUID follower = AddBox(ON_3dPoint(2, 0, 0));
   const ON_UUID animated = AddBox(ON_3dPoint(4, 0, 0));
   doc->m_group_table.AddGroup(L"G", {controller, follower, animated});
+  // Stands in line with the others but outside the group, so nothing carries it.
+  const ON_UUID outsider = AddBox(ON_3dPoint(6, 0, 0));
+  const ON_BoundingBox restOutsider = Box(outsider);
   AnimationTrack* track = Animate(controller, {{0.0, {0, 0, 0}, 0.0}, {2.0, {0, 6, 0}, ON_PI / 2}});
   track->SetDrivesTopGroup(true);
   Animate(animated, {{0.0, {0, 0, 0}, 0.0}, {2.0, {0, 0, 2}, 0.0}});
@@ -127,6 +154,11 @@
   EXPECT_TRUE(PointNear(Centre(animated), ON_3dPoint(4.5, 0.5, 2.5), kPlaceTolerance));  // its own track only
   manager->Seek(1.0);
   EXPECT_TRUE(PointNear(Centre(controller), ON_3dPoint(0.5, 3.5, 0.5), kPlaceTolerance));
+  // Half way, the follower's offset of 2 has turned 45 degrees and both boxes have risen 3.
+  const double reach = 2.0 * std::cos(ON_PI / 4);
+  EXPECT_TRUE(PointNear(Centre(follower), ON_3dPoint(0.5 + reach, 3.5 + reach, 0.5), kPlaceTolerance));
+  EXPECT_TRUE(PointNear(Centre(animated), ON_3dPoint(4.5, 0.5, 1.5), kPlaceTolerance));
+  EXPECT_TRUE(BoxNear(Box(outsider), restOutsider, 1e-9));
   manager->Stop();
   EXPECT_TRUE(BoxNear(Box(controller), rest[0], kPlaceTolerance));
   EXPECT_TRUE(BoxNear(Box(follower), rest[1], kPlaceTolerance));
@@ -170,6 +202,110 @@
 ON_3dPoint RisenCentre(double x, double t) { return ON_3dPoint(x + 0.5, 0.5 + 2.0 * t, 0.5); }
 }  // namespace
 
+// A member of a group that its controller does not drive, and a box whose track is disabled, stand
+// still while the same passes move the controller.
+TEST_F(PassTest, BoxesThatNoEnabledTrackDrivesStayAtRest) {
+  const ON_UUID moved = AddBox(ON_3dPoint(0, 0, 0));
+  const ON_UUID member = AddBox(ON_3dPoint(3, 0, 0));
+  const ON_UUID disabled = AddBox(ON_3dPoint(6, 0, 0));
+  doc->m_group_table.AddGroup(L"G", {moved, member});
+  Animate(moved, kRiseKeys)->SetDrivesTopGroup(false);
+  Animate(disabled, kRiseKeys)->SetEnabled(false);
+  const ON_BoundingBox restMember = Box(member), restDisabled = Box(disabled);
+  for (double t : {1.0, 2.0, 0.5}) {
+    manager->Seek(t);
+    EXPECT_TRUE(PointNear(Centre(moved), RisenCentre(0, t), kPlaceTolerance));
+    EXPECT_TRUE(BoxNear(Box(member), restMember, 1e-9));
+    EXPECT_TRUE(BoxNear(Box(disabled), restDisabled, 1e-9));
+  }
+}
+
+// The first key already lifts the box by 1, so its pose at the start differs from its rest.
+TEST_F(PassTest, StopPutsBackRestAndNotThePoseAtTheStart) {
+  const ON_UUID a = AddBox(ON_3dPoint(0, 0, 0));
+  const ON_BoundingBox rest = Box(a);
+  Animate(a, {{0.0, {0, 1, 0}, 0.0}, {2.0, {0, 5, 0}, 0.0}});
+  manager->Seek(1.0);
+  EXPECT_TRUE(PointNear(Centre(a), ON_3dPoint(0.5, 3.5, 0.5), kPlaceTolerance));
+  manager->Seek(0.0);
+  EXPECT_TRUE(PointNear(Centre(a), ON_3dPoint(0.5, 1.5, 0.5), kPlaceTolerance));
+  EXPECT_FALSE(manager->StandsAtRest());
+  manager->Stop();
+  EXPECT_TRUE(manager->StandsAtRest());
+  EXPECT_EQ(manager->GetCurrentTime(), 0.0);
+  EXPECT_TRUE(BoxNear(Box(a), rest, kPlaceTolerance));
+}
+
+// The keys run past the end of the range: a box that followed them to 2 s would be at y = 4.5.
+TEST_F(PassTest, ASeekOutsideTheRangePosesTheBoxAtTheNearerEnd) {
+  const ON_UUID a = AddBox(ON_3dPoint(0, 0, 0));
+  Animate(a, kRiseKeys);
+  manager->SetEndTime(1.5);
+  manager->Seek(9.0);
+  EXPECT_NEAR(manager->GetCurrentTime(), 1.5, 1e-12);
+  EXPECT_TRUE(PointNear(Centre(a), RisenCentre(0, 1.5), kPlaceTolerance));
+  manager->Seek(-3.0);
+  EXPECT_NEAR(manager->GetCurrentTime(), 0.0, 1e-12);
+  EXPECT_TRUE(PointNear(Centre(a), RisenCentre(0, 0.0), kPlaceTolerance));
+}
+
+// After the return the time and the boxes disagree on purpose; the next pass must place from rest.
+TEST_F(PassTest, ReturnToRestAtSetsTheTimeAndLeavesTheBoxesAtRest) {
+  const ON_UUID controller = AddBox(ON_3dPoint(0, 0, 0));
+  const ON_UUID follower = AddBox(ON_3dPoint(3, 0, 0));
+  doc->m_group_table.AddGroup(L"G", {controller, follower});
+  Animate(controller, kRiseKeys)->SetDrivesTopGroup(true);
+  const ON_BoundingBox restController = Box(controller), restFollower = Box(follower);
+  for (double t : {0.5, 1.5}) {
+    manager->Seek(2.0);
+    EXPECT_TRUE(PointNear(Centre(follower), RisenCentre(3, 2.0), kPlaceTolerance));
+    manager->ReturnToRestAt(t);
+    EXPECT_TRUE(manager->StandsAtRest());
+    EXPECT_NEAR(manager->GetCurrentTime(), t, 1e-12);
+    EXPECT_TRUE(BoxNear(Box(controller), restController, kPlaceTolerance));
+    EXPECT_TRUE(BoxNear(Box(follower), restFollower, kPlaceTolerance));
+    manager->ApplyTransforms();
+    EXPECT_FALSE(manager->StandsAtRest());
+    EXPECT_TRUE(PointNear(Centre(controller), RisenCentre(0, t), kPlaceTolerance));
+    EXPECT_TRUE(PointNear(Centre(follower), RisenCentre(3, t), kPlaceTolerance));
+  }
+}
+
+TEST_F(PassTest, GoBackAsFoundPosesTheBoxOrPutsItAtRest) {
+  const ON_UUID a = AddBox(ON_3dPoint(0, 0, 0));
+  Animate(a, kRiseKeys);
+  const ON_BoundingBox rest = Box(a);
+  manager->Seek(2.0);
+  manager->GoBackAsFound(1.0, false);
+  EXPECT_NEAR(manager->GetCurrentTime(), 1.0, 1e-12);
+  EXPECT_TRUE(PointNear(Centre(a), RisenCentre(0, 1.0), kPlaceTolerance));
+  manager->GoBackAsFound(0.5, true);
+  EXPECT_NEAR(manager->GetCurrentTime(), 0.5, 1e-12);
+  EXPECT_TRUE(BoxNear(Box(a), rest, kPlaceTolerance));
+}
+
+TEST_F(PassTest, PauseHoldsThePoseAndResumeGoesOnFromIt) {
+  const ON_UUID a = AddBox(ON_3dPoint(0, 0, 0));
+  Animate(a, kRiseKeys);
+  const ON_BoundingBox rest = Box(a);
+  manager->Play();
+  for (int i = 0; i < 10; ++i) TickAfter(34);
+  EXPECT_TRUE(manager->Pause());
+  const double held = manager->GetCurrentTime();
+  const ON_BoundingBox posed = Box(a);
+  EXPECT_GT(held, 0.0);
+  EXPECT_TRUE(PointNear(posed.Center(), RisenCentre(0, held), kPlaybackPoseTolerance));
+  TickAfter(500);  // paused: neither the time nor the box may follow the clock
+  EXPECT_EQ(manager->GetCurrentTime(), held);
+  EXPECT_TRUE(BoxNear(Box(a), posed, 1e-9));
+  manager->Resume();
+  for (int i = 0; i < 10; ++i) TickAfter(34);
+  EXPECT_GT(manager->GetCurrentTime(), held);
+  EXPECT_TRUE(PointNear(Centre(a), RisenCentre(0, manager->GetCurrentTime()), kPlaybackPoseTolerance));
+  manager->Stop();
+  EXPECT_TRUE(BoxNear(Box(a), rest, kPlaceTolerance));
+}
+
 // Two animated boxes a and b, a pass at 1 s, one change, a pass at 1.5 s,
 // and what that pass must show of the change.
 TEST_F(PassTest, EachChangeOfTracksObjectsOrPoseRecordsIsSeenByTheNextPass) {
@@ -188,6 +324,25 @@
          for (const CRhinoObject* o : doc->Objects())
            if (o->BoundingBox().Center().DistanceTo(RisenCentre(10, 1.5)) < 1e-9) ++moved;
          EXPECT_EQ(moved, 1);
+       }},
+      {"same pass asked for again",
+       [&] {
+         manager->Seek(1.0);
+         EXPECT_TRUE(PointNear(Centre(a), RisenCentre(0, 1.0), kPlaceTolerance));  // not moved a second time
+       },
+       [&] {
+         EXPECT_TRUE(PointNear(Centre(a), RisenCentre(0, 1.5), kPlaceTolerance));
+         EXPECT_TRUE(PointNear(Centre(b), RisenCentre(3, 1.5), kPlaceTolerance));
+       }},
+      {"objects returned to rest at another time", [&] { manager->ReturnToRestAt(0.5); },
+       [&] {
+         EXPECT_TRUE(PointNear(Centre(a), RisenCentre(0, 1.5), kPlaceTolerance));
+         EXPECT_TRUE(PointNear(Centre(b), RisenCentre(3, 1.5), kPlaceTolerance));
+       }},
+      {"objects put back by Stop", [&] { manager->Stop(); },
+       [&] {
+         EXPECT_TRUE(PointNear(Centre(a), RisenCentre(0, 1.5), kPlaceTolerance));
+         EXPECT_TRUE(PointNear(Centre(b), RisenCentre(3, 1.5), kPlaceTolerance));
        }},
       {"track removed", [&] { manager->RemoveTrack(a, TrackType::QuaternionKey); },
        [&] {
